The workshop tests check which fields an order writes and which batch buttons show, but they leave out the questions the rules answer about a crafter record. Nothing checks whether a crafter has an order, which item it is for, whether its quality or value is fixed, or whether a queued unit may be taken away. The button table also skips the case of exactly two units left. Please cover these answers, both on small records and on records written by plain, value and merge orders, so that a wrong reading of a saved record fails a test.

The order test looks at the crafter record key by key. After the plain order it compares fields such as `timesmax`, `ready` and `mats`, and after the value order it ends with `speedBase` being 4. That pins down what `writeOrder` stores, but not how the rest of the rules interpret the result. `CraftingRules.h` declares `hasOrder`, `orderItem`, `isFixedOrder` and `canMinus` for that purpose, and the tests call none of them. The writer and these readers could therefore drift apart while every check still passes.

The batch table has a related gap. Its rows for a running batch of three have either three units left, with `times` 0, or one left, with `times` 2. The minus button is meant to show while more than one unit is left, so the deciding case is two units left, and no row has it. A rule that only showed minus from three units upwards would satisfy the whole table.

A record with `times` 1 and `timesmax` 3 shows the difference. Under the present lines nothing evaluates it, so the faulty rule above goes unnoticed. With the new row, `batchButtons` has to give minus true, stop false, plus true and collect false, and `batchText` has to give "1/3". Two units are left, one running and one still queued, so minus is right and stop would be wrong.

For `canMinus` I compare its result with the `minus` column inside the existing loop, and do not write a separate list of records. The header describes it as the state where a queued unit has not started, which is the same condition as the button. The comment below the loop explains that stop is different, because its button can show while `canStop` refuses. Minus has no such split, so one shared column is the clearest way to say that button and action agree. It also catches a `canMinus` that looks at `timesmax` alone: for two of three done that would give true, while the column says false.

For the other three questions I prefer a small table of their own to further columns in the button table. Buttons depend on counts and the ready flag as well, whereas these answers depend on `item_id`, `quality` and `value` alone, so extra columns would touch every button row and mix two subjects. In the new table, an empty record has no order and no item, and a record with `item_id` 31 and `quality` 3 gives item 31 and counts as fixed. `hasOrder` is compared with whether an item is expected, so the two functions cannot contradict each other on these records.

Two rows deserve care. An `item_id` stored as the text "31" must not count as an order, because the header requires a number there. `orderItem` probably relies on the typed reads in `Json.h`, which treat a value of the wrong type as missing, so I expect it to return nothing for that record. The other row is a plain order with `valuernd` set. It has a value rule but no fixed value, so `isFixedOrder` must be false. Confusing `valuernd` with `value` is the easiest mistake to make here.

Hand-made records alone would not show that `writeOrder` and the readers fit together, so the order test needs the same questions. After the plain order, `orderItem` should give 32 and `isFixedOrder` should be false. After the value order it should be true. That order sets both `quality` and `value`, however, so it cannot show that a quality alone is enough. I therefore write a merge into quality 3 as well, on a fresh record, so that nothing left from the earlier orders can influence the answer.

I leave out what a merge does with the random value fields, because the header does not settle it and a guess would make the test brittle. All existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the header's descriptions and from the rule in the table's own comment.

@@ -126,6 +126,9 @@
     EXPECT_EQ(rec["timesmax"], 1);
     EXPECT_EQ(rec["ready"], false);
     EXPECT_EQ(rec["mats"], plain.mats);
+    // Read back, it is an order for item 32 whose quality and value are not fixed.
+    EXPECT_EQ(orderItem(rec), 32);
+    EXPECT_FALSE(isFixedOrder(rec));
 
     // Written over the same record to test the opposite change: an order with a fixed value must
     // remove the random one left by the plain order.
@@ -141,6 +144,44 @@
     EXPECT_FALSE(rec.contains("valuernd"));
     // Tier 2 times quality 2.
     EXPECT_EQ(rec["speedBase"], 4);
+    EXPECT_TRUE(isFixedOrder(rec));
+
+    // A merge sets a quality and no value, and the quality alone makes the order a fixed one. The
+    // record is a fresh one, so nothing left by the orders above can play a part.
+    json merged = {{"tag", "druid"}};
+    OrderOption merge;
+    merge.kind = OptionKind::merge;
+    merge.itemId = 32;
+    merge.quality = 3;
+    writeOrder(merged, merge, &entry, 70);
+    EXPECT_EQ(merged["quality"], 3);
+    EXPECT_EQ(orderItem(merged), 32);
+    EXPECT_TRUE(isFixedOrder(merged));
+}
+
+TEST(CraftRules, WhatARecordTellsAboutItsOrder)
+{
+    struct Case {
+        const char* name;
+        json rec;
+        std::optional<int> item;
+        bool fixed;
+    };
+    // Only a number in item_id makes an order. A random value is not a fixed one, so the plain
+    // order differs from the two below it.
+    const Case cases[] = {
+        {"idle", json::object(), std::nullopt, false},
+        {"an item id stored as text", {{"item_id", "31"}}, std::nullopt, false},
+        {"a plain order with a random value", {{"item_id", 31}, {"valuernd", true}}, 31, false},
+        {"a fixed quality", {{"item_id", 31}, {"quality", 3}}, 31, true},
+        {"a fixed value", {{"item_id", 31}, {"value", 120}}, 31, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasOrder(c.rec), c.item.has_value());
+        EXPECT_EQ(orderItem(c.rec), c.item);
+        EXPECT_EQ(isFixedOrder(c.rec), c.fixed);
+    }
 }
 
 TEST(CraftRules, ProgressWithoutPaceOrWithTheClockSetBack)
@@ -171,6 +212,7 @@
         {"idle", json::object(), false, false, false, false, ""},
         {"one unit", {{"item_id", 31}, {"times", 0}, {"timesmax", 1}}, false, true, true, false, ""},
         {"three queued", {{"item_id", 31}, {"times", 0}, {"timesmax", 3}}, true, false, true, false, "0/3"},
+        {"one of three done", {{"item_id", 31}, {"times", 1}, {"timesmax", 3}}, true, false, true, false, "1/3"},
         {"two of three done", {{"item_id", 31}, {"times", 2}, {"timesmax", 3}}, false, true, true, false, "2/3"},
         {"ready", {{"item_id", 31}, {"times", 3}, {"timesmax", 3}, {"ready", true}}, false, false, false, true, "3/3"},
         {"a merge runs", {{"item_id", 31}, {"times", 0}, {"timesmax", 1}, {"quality", 3}}, false, false, false, false, ""},
@@ -185,6 +227,8 @@
         EXPECT_EQ(b.plus, c.plus);
         EXPECT_EQ(b.collect, c.collect);
         EXPECT_EQ(batchText(c.rec), c.text);
+        // Taking a unit away is allowed exactly when its button shows.
+        EXPECT_EQ(canMinus(c.rec), c.minus);
     }
     // Stop acts only on one unit with none finished.
     EXPECT_TRUE(canStop(json{{"times", 0}, {"timesmax", 1}}));
